When the standard-error capture is destroyed on Windows, a program that still holds the pipe and keeps writing can hold up shutdown for as long as it writes. The cancelling also hits whatever synchronous I/O the reader thread is doing, including a write made by the line handler, so a log line can be lost. Please make shutdown hand over what the pipe holds at that point and then end, whatever other writers do, and have it interrupt only the wait for new bytes. Output that other programs write after that point need not be delivered.

The reader thread loops over a blocking ReadFile on read_end and passes each chunk to deliver_lines. It looks at stopping in one place only: when ReadFile fails with ERROR_OPERATION_ABORTED. The destructor sets stopping, then calls CancelSynchronousIo on the reader thread every 10 ms until done is set. This works when the reader is sitting in an empty pipe, which is the usual case, but it leaves two gaps.

The first gap is a busy writer. Other processes may hold the write end, as the destructor's own comment says, and the host exists partly to collect the warnings of such processes. If one of them writes fast enough that ReadFile always finds bytes, the read succeeds each time, stopping is never consulted, and the destructor keeps looping. It gets out only when a cancel happens to land while the reader is really waiting, or when every writer has gone. The header promises to hand over what is still in the pipe, not to follow a live writer.

The second gap is what gets cancelled. CancelSynchronousIo acts on the thread, not on one handle, so it cancels any synchronous operation the thread has pending. on_line runs on that same thread, and the host passes log::write_standard_error_line, which probably writes to a file. If a cancel arrives during such a write, the write can fail with ERROR_OPERATION_ABORTED, and the line that shutdown was meant to save is the one that suffers.

For the first gap, testing stopping at the top of the loop is not enough by itself, because the reader would then leave with unread bytes in the pipe. So once the loop ends I ask PeekNamedPipe how many bytes are available and read exactly that many, never requesting more than remains. Those reads do not wait, since the bytes are already there and this thread is the only reader. The count is taken once, so later output cannot extend the work. Peeking again until the pipe is empty would bring back the dependence on a busy writer.

For the second gap, an atomic flag around ReadFile is tempting but leaves a race: the destructor could see the flag set, the read could return, and the cancel could then hit the handler's write. I therefore guard a plain bool with a mutex. The reader sets it before ReadFile and clears it afterwards, each time under the lock, but does not hold the lock during the read. The destructor checks the flag and cancels while holding the lock, so the reader cannot get from a finished read to on_line until that cancel is over. The retry loop has to stay, because the flag can be set a moment before ReadFile starts. The error code is taken right after ReadFile, before the second lock, so that locking cannot disturb it.

Take a child that writes without pause, with 5000 bytes in the pipe when the reader peeks. At present the reader takes those bytes, then the next ones, and so on, and the destructor waits. With the change, left starts at 5000, the first request is for 4096 bytes, each later one is for no more than what remains, and the reader finishes. Now take a silent child that writes a short warning just after the cancel has landed. At present the aborted read breaks out and the warning stays unread, whereas with the change it is delivered if it arrives before the peek.

The quiet paths keep their outcome. If all writers go away while the capture is running, ReadFile fails with something other than ERROR_OPERATION_ABORTED, the loop ends, and a failed peek counts as zero bytes. An aborted read without stopping is still retried. The final flushing call to deliver_lines remains, so an unfinished line still goes out as a line of its own.

A test should keep a second handle to the write end open, write to it continuously from another thread, and check that destruction returns and that lines written before it arrive. The cancel race is hard to provoke on purpose, but a handler that does slow synchronous writes while the capture is destroyed should see none of them aborted.

@@ -2,7 +2,8 @@
 // C library's descriptor 2 and STD_ERROR_HANDLE (what child processes are
 // given); a reader thread splits what arrives into lines. Programs started
 // later may hold the write end, so the destructor does not wait for the end
-// of the pipe: it cancels the reader's blocking read.
+// of the pipe: it cancels the reader's blocking read, and the reader ends
+// after handing over what the pipe holds by then.
 #include "platform/stderr_capture.hpp"
 
 #include "platform/line_delivery.hpp"
@@ -11,8 +12,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace varlune::platform {
@@ -25,24 +28,48 @@
     HANDLE thread_ready = nullptr;   // set once reader_thread is known
     std::atomic<bool> stopping{false};
     std::atomic<bool> done{false};
+    std::mutex read_mutex;           // guards `reading`; held while cancelling
+    bool reading = false;            // the reader is in its blocking read, which may be cancelled
     LineHandler on_line;
     std::thread reader;
+
+    // Waits for bytes and reads them; returns the system's error code.
+    DWORD wait_and_read(char* buffer, DWORD size, DWORD& n) {
+        {
+            const std::lock_guard lock(read_mutex);
+            reading = true;
+        }
+        const DWORD error = ReadFile(read_end, buffer, size, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+        const std::lock_guard lock(read_mutex);
+        reading = false;
+        return error;
+    }
 
     void run() {
         std::string pending;
         char buffer[4096];
-        for (;;) {
-            DWORD n = 0;
-            if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr)) {
-                // ERROR_BROKEN_PIPE: every writer has gone; ERROR_OPERATION_ABORTED:
-                // the destructor cancelled the read.
-                if (GetLastError() != ERROR_OPERATION_ABORTED || stopping) {
-                    break;
-                }
-                continue;
+        DWORD n = 0;
+        while (!stopping) {
+            const DWORD error = wait_and_read(buffer, sizeof buffer, n);
+            if (error == ERROR_OPERATION_ABORTED) {
+                continue;  // cancelled, by the destructor when `stopping` is set
+            }
+            if (error != ERROR_SUCCESS) {
+                break;  // ERROR_BROKEN_PIPE: every writer has gone
             }
             pending.append(buffer, n);
             deliver_lines(pending, false, on_line);
+        }
+        // What the pipe holds now still goes out. It is measured once, so a
+        // program that keeps writing cannot hold up the end.
+        DWORD left = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr)) {
+            left = 0;
+        }
+        while (left > 0 && ReadFile(read_end, buffer, std::min<DWORD>(left, sizeof buffer), &n, nullptr)) {
+            pending.append(buffer, n);
+            deliver_lines(pending, false, on_line);
+            left -= n;
         }
         deliver_lines(pending, true, on_line);
     }
@@ -125,11 +152,17 @@
     }
     // Other processes may still hold the write end: the reader's blocking
     // read is cancelled until it ends (a cancel before the read starts has
-    // nothing to cancel, hence the loop).
+    // nothing to cancel, hence the loop). The lock keeps the cancel off
+    // any I/O that the line handler does on the same thread.
     st.stopping = true;
     WaitForSingleObject(st.thread_ready, INFINITE);
     while (!st.done) {
-        CancelSynchronousIo(st.reader_thread);
+        {
+            const std::lock_guard lock(st.read_mutex);
+            if (st.reading) {
+                CancelSynchronousIo(st.reader_thread);
+            }
+        }
         Sleep(10);
     }
     st.reader.join();
